Several lumpgrab tests that expect an extraction to succeed check less than the refusal tests do. Some look only at the exit status and the contents of the member's file, so a wrong message or a stray file would go unnoticed. The tests for letter case of the pack and of existing directories, and for other spellings of the pack's name, should check the exit status, both output streams and everything in the scratch directory after each run. Also show that the sound pack in the broken-pack test extracts, and that another member still extracts after a failed write.

The fixture has a strong check for one outcome only. When a test expects a refusal, expect_refusal ends by comparing files() with the earlier snapshot, so nothing can change unseen. A run that should succeed has no such counterpart, and each test writes its own checks by hand. The hand-written checks differ from test to test, and some of them are thin.

The thinnest ones are in FindsPackInAnyLetterCaseOfItsLastLevel and ExactPackNameWinsOverOtherCase. Both take only the status from grab and then read the member's file back. Neither looks at out or err, and neither takes a snapshot. If lumpgrab printed a warning, reported a wrong size or left its temporary file behind, both tests would still pass.

The other two tests come closer. WritesIntoExistingDirectoriesOfAnyLetterCase compares the whole scratch directory, but only once, after two runs, and it never checks deep.err. OtherSpellingIsThePackOnlyWhereCaseIsIgnored checks the status, err and the files, but not out. These gaps look accidental, because nothing in the lines around them gives a reason for leaving those values out.

I could add the missing assertions in each place, but that would copy the same five or six lines again and leave the next test free to forget one. A counterpart to expect_refusal fits the fixture better. I call it expect_extraction. It takes a snapshot, adds what the run should add, runs lumpgrab once, and then checks status, out, err and the files.

The helper cannot assume that the member lands under the path asked for. With an existing MAPS directory, asking for maps/e1m8.bsp writes MAPS/e1m8.bsp, while the message still names maps/e1m8.bsp. I therefore pass the requested path and the resulting file separately. The byte count in the message comes from the expected bytes, so the count and the contents cannot disagree within a test.

Directories need a parameter as well, because a snapshot lists each one as "<dir>". I let levels name the directories that must exist afterwards, whether the run makes them or finds them. Setting an entry that is already "<dir>" changes nothing, so the loop over three pack names can pass "maps" every time, although only its first run has to make that directory. The weakness is that a caller can name a level that was already there without noticing, which I accept because the snapshot still shows any directory that nobody named.

Take the pack stored as pak0.pak and asked for as PAK0.PAK, whose member maps/e1m1.bsp holds "lower". Today the test needs status 0 and a file that reads "lower". If the same run also left maps/e1m1.bsp.lumpgrab-part behind, it would still pass. With the helper, out must be "Extracted 'maps/e1m1.bsp' (5 bytes)\n", err must be empty, and the scratch directory may gain only id1/maps and id1/maps/e1m1.bsp, so the leftover file fails the test.

For the directory test, the first run must report 3000 bytes for maps/e1m8.bsp and add only id1/MAPS/e1m8.bsp, and that is now checked before the second run starts. The second run must report 500 bytes and add SOUND/ambience and the file in it. Its err must now be empty too, where the present lines would let any text on that stream through. The expected messages are the same strings that the test spells out today, so nothing is loosened.

In the exact-name test, the expected contents are chosen by a nested conditional on the name, while the packs are written separately above it. I put the names and contents into one table and use it both to write the packs and to check them. All three contents are five bytes long, so the message alone cannot tell the packs apart. The comparison of the file's bytes still does that, as read_file does today.

Two further places benefit from the same helper. The broken-pack test removes its pack after each refusal and then ends, so those lines never show that the pack called good is acceptable. If its construction were wrong, some refusals might come from that rather than from the intended damage. Extracting its 100-byte member after the loop serves as a control. In FailedWriteLeavesNoPartialFile, the pack also holds maps/e1m2.bsp. Extracting it at the end, while a directory still occupies maps/e1m1.bsp, shows that the failed rename does not hinder the next run.

Several runs in one test now share assertions on the same lines of the helper, so a failure needs to say which run it belongs to. A SCOPED_TRACE inside the helper names the member and the pack. I compare snapshots with fx::compare, which gives a short account of the first entries that differ, because printing two whole maps with thousands of random bytes helps nobody. It returns an empty string only when the snapshots are equal, so it is as strict as EXPECT_EQ on the maps.

I do not use the helper where a snapshot would have to read a very large pack, since it reads every file twice. The Windows branch of the spelling test keeps its refusal and its continue, so only the other platforms reach the new call there. The removal of the written file also stays, since each spelling should start from the same directory. The program itself does not change, and the new expectations follow from the message format and the rules that the tests already state.

@@ -71,6 +71,24 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, message);
     EXPECT_EQ(files(), before);
+  }
+
+  // Runs lumpgrab for the member `path` of `pack` expecting success: its one
+  // message names the path as asked for and the size of `bytes`, and all that
+  // changes is that `file` holds `bytes`, inside the directories `levels`,
+  // made where they were missing. `file` and `levels` are below id1.
+  void expect_extraction(const std::string& pack, const std::string& path,
+                         const std::string& bytes, const std::string& file,
+                         const std::vector<std::string>& levels = {}) {
+    SCOPED_TRACE("extracting '" + path + "' from '" + pack + "'");
+    Files expected = files();
+    for (const std::string& level : levels) expected["id1/" + level] = "<dir>";
+    expected["id1/" + file] = bytes;
+    const fx::RunResult r = grab({pack, "-e", path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Extracted '" + path + "' (" + std::to_string(bytes.size()) + " bytes)\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(fx::compare(expected, files()), "");
   }
 
   fx::TempDir tmp_;
@@ -194,19 +212,10 @@
   for (int i = 1; i <= 7; ++i) put("MAPS/E1M" + std::to_string(i) + ".BSP", data(100, i));
   put("SOUND/README.TXT", "sounds");
   put("PAK0.PAK", fx::make_pack({{"maps/e1m8.bsp", map}, {"sound/ambience/wind2.wav", wind}}));
-  Files expected = files();
-  expected["id1/MAPS/e1m8.bsp"] = map;
-  expected["id1/SOUND/ambience"] = "<dir>";
-  expected["id1/SOUND/ambience/wind2.wav"] = wind;
-
-  const fx::RunResult r = grab({"PAK0.PAK", "-e", "maps/e1m8.bsp"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Extracted 'maps/e1m8.bsp' (3000 bytes)\n");
-  EXPECT_EQ(r.err, "");
-  const fx::RunResult deep = grab({"PAK0.PAK", "-e", "sound/ambience/wind2.wav"});
-  EXPECT_EQ(deep.status, 0);
-  EXPECT_EQ(deep.out, "Extracted 'sound/ambience/wind2.wav' (500 bytes)\n");
-  EXPECT_EQ(files(), expected);
+
+  expect_extraction("PAK0.PAK", "maps/e1m8.bsp", map, "MAPS/e1m8.bsp");
+  expect_extraction("PAK0.PAK", "sound/ambience/wind2.wav", wind, "SOUND/ambience/wind2.wav",
+                    {"SOUND/ambience"});
 }
 
 // Of several directories that match a level, the one spelt exactly wins,
@@ -252,22 +261,18 @@
   put("pak0.pak", fx::make_pack({{"maps/e1m1.bsp", "lower"}}));
   put("Paks/Pak1.Pak", fx::make_pack({{"maps/e1m2.bsp", "nested"}}));
 
-  EXPECT_EQ(grab({"PAK0.PAK", "-e", "maps/e1m1.bsp"}).status, 0);
-  EXPECT_EQ(grab({"Paks/PAK1.PAK", "-e", "maps/e1m2.bsp"}).status, 0);
-  EXPECT_EQ(fx::read_file(at("maps/e1m1.bsp")), "lower");
-  EXPECT_EQ(fx::read_file(at("maps/e1m2.bsp")), "nested");
+  expect_extraction("PAK0.PAK", "maps/e1m1.bsp", "lower", "maps/e1m1.bsp", {"maps"});
+  expect_extraction("Paks/PAK1.PAK", "maps/e1m2.bsp", "nested", "maps/e1m2.bsp");
 }
 
 TEST_F(Lumpgrab, ExactPackNameWinsOverOtherCase) {
-  put("pak0.pak", fx::make_pack({{"maps/e1m1.bsp", "lower"}}));
-  put("PAK0.PAK", fx::make_pack({{"maps/e1m1.bsp", "upper"}}));
-  put("Pak0.Pak", fx::make_pack({{"maps/e1m1.bsp", "mixed"}}));
-
-  for (const std::string name : {"PAK0.PAK", "pak0.pak", "Pak0.Pak"}) {
-    ASSERT_EQ(grab({name, "-e", "maps/e1m1.bsp"}).status, 0) << name;
-    const std::string expected = name == "PAK0.PAK" ? "upper" : name == "pak0.pak" ? "lower" : "mixed";
-    EXPECT_EQ(fx::read_file(at("maps/e1m1.bsp")), expected) << name;
-  }
+  // Each pack's name, and what its member holds.
+  const std::vector<std::pair<std::string, std::string>> packs = {
+      {"PAK0.PAK", "upper"}, {"pak0.pak", "lower"}, {"Pak0.Pak", "mixed"}};
+  for (const auto& [name, bytes] : packs) put(name, fx::make_pack({{"maps/e1m1.bsp", bytes}}));
+
+  for (const auto& [name, bytes] : packs)
+    expect_extraction(name, "maps/e1m1.bsp", bytes, "maps/e1m1.bsp", {"maps"});
 }
 
 // The pack holds a member under each refused name, so only the path check
@@ -391,12 +396,7 @@
                      "lumpgrab: refused '" + path + "': it is the archive itself\n");
       continue;
     }
-    Files expected = files();
-    expected["id1/" + path] = path == "PAK0.PAK." ? "dotted" : "member";
-    const fx::RunResult r = grab({"PAK0.PAK", "-e", path});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(files(), expected);
+    expect_extraction("PAK0.PAK", path, path == "PAK0.PAK." ? "dotted" : "member", path);
     ASSERT_EQ(std::remove(at(path).c_str()), 0);
   }
 }
@@ -452,6 +452,10 @@
     expect_refusal({"PAK0.PAK", "-e", "maps/e1m1.bsp"}, c.err);
     ASSERT_EQ(std::remove((tmp_ / ("id1/" + name)).c_str()), 0);
   }
+
+  // The pack that the damaged ones are made from is sound itself.
+  put("PAK0.PAK", good);
+  expect_extraction("PAK0.PAK", "maps/e1m1.bsp", data(100, 1), "maps/e1m1.bsp", {"maps"});
 }
 
 TEST_F(Lumpgrab, RefusesMissingOrUnreadablePack) {
@@ -476,6 +480,9 @@
   // The data is written, but cannot be renamed onto a directory.
   put("maps/e1m1.bsp/inside", "a directory where the map should be");
   expect_refusal({"PAK0.PAK", "-e", "maps/e1m1.bsp"}, "lumpgrab: cannot write 'maps/e1m1.bsp'\n");
+
+  // The failure does not stand in the way of the next member.
+  expect_extraction("PAK0.PAK", "maps/e1m2.bsp", data(100, 2), "maps/e1m2.bsp");
 }
 
 // A file size limit of 8 blocks stops the write part way through a large
